A limit alarm whose hysteresis reaches past the end of the measuring range never ends by itself. A Max. limit with setpoint 3 and hysteresis 5 stays active even at 0, and a Min. limit with setpoint 198 and hysteresis 5 stays active even at 199. Such alarms should end at the edge of the range, so that a later violation raises the alarm again. Other limits must keep their present levels.

In the Min. branch an active alarm ends when m >= sp + hy, and in the Max. branch it ends when m <= sp - hy. Neither level is checked against what a measurement can be. Measurement codes run from 0 to 199, and MEASUREMENT_LIMIT is 199 as well, so m should always lie in that range. Whenever sp - hy is negative or sp + hy exceeds 199, the condition for ending the alarm can never hold. Because both trip conditions require !active, the stuck alarm also hides every later violation of the same limit.

Take Max. with setpoint 3 and hysteresis 5. A value of 4 starts the alarm, and the present code then waits for m <= -2, so even a value of 0 leaves it active. With the end level held at 0, a value of 0 ends it and the next value above 3 starts it again. For Min. with setpoint 198 and hysteresis 5, a value of 150 starts the alarm and the present end level is 203. Capped at MEASUREMENT_LIMIT, the level becomes 199, which the measurement can reach.

The cap needs care on the Min. side. With a setpoint of 200, every possible measurement is below the setpoint, so the alarm is rightly permanent. A plain cap would move the end level to 199, the alarm would end at 199, and the next value of 199 would start it again because 199 < 200. I therefore keep the end level from dropping below the setpoint: 200 stays 200 and the alarm stays active. The Max. side has no such conflict, because the setpoint is unsigned. With setpoint 0 the alarm starts above 0 and ends at 0, and these two conditions exclude each other.

I could instead reduce the hysteresis when a parameter arrives, but then the model would hold a different value from the one the program sent, and an upload would probably report the altered value. Rejecting such combinations is no better, since setpoint and hysteresis are separate fields with their own codes, and a pair can be out of range briefly while a set is being transferred. Adjusting only the comparison leaves the parameters untouched. I put the two end levels into small file-local functions, because the reason for the bounds needs more explanation than a comment beside each branch can hold.

Where the hysteresis fits inside the range, nothing moves: Max. 80 with 5 still ends at 75, and Min. 20 with 5 still ends at 25. Tests should pin down both edge cases, checking that the alarm is still active one step before the edge, ends at the edge and can start a second time. A Min. setpoint of 200 held at 199 should stay active without restarting, and the 75 and 25 levels are worth asserting next to it. Whether the real device bounds its hysteresis in this way still has to be checked, but an alarm that no measurement can end is hardly useful in a model.

@@ -4,6 +4,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The measurement from which an active Min. alarm ends: setpoint + hysteresis, but no higher than
+// MEASUREMENT_LIMIT, the largest measurement there is. Setpoint 198 with hysteresis 5 ends at 199
+// rather than at 203, which is never reached. The level does not drop below the setpoint either, so
+// a value that ends the alarm cannot start it again.
+int minAlarmEnd(int setpoint, int hysteresis)
+{
+    return std::max(setpoint, std::min(setpoint + hysteresis, MEASUREMENT_LIMIT));
+}
+
+// The measurement down to which an active Max. alarm lasts: setpoint - hysteresis, but no lower
+// than 0, the smallest measurement there is. Setpoint 3 with hysteresis 5 ends at 0 rather than
+// at -2.
+int maxAlarmEnd(int setpoint, int hysteresis)
+{
+    return std::max(setpoint - hysteresis, 0);
+}
+
+} // namespace
 
 ParameterSet defaultParameterSet()
 {
@@ -167,15 +188,16 @@
     const int sp = setpoint;
     const int hy = hysteresis;
     bool now = active;
-    if (mode == 1) { // Min.: trips below the setpoint, clears above setpoint + hysteresis
+    // The hysteresis is cut short where it would reach past the measuring range.
+    if (mode == 1) { // Min.: trips below the setpoint, clears from setpoint + hysteresis up
         if (!active && m < sp)
             now = true;
-        else if (active && m >= sp + hy)
+        else if (active && m >= minAlarmEnd(sp, hy))
             now = false;
-    } else if (mode == 2) { // Max.: trips above the setpoint, clears below setpoint - hysteresis
+    } else if (mode == 2) { // Max.: trips above the setpoint, clears from setpoint - hysteresis down
         if (!active && m > sp)
             now = true;
-        else if (active && m <= sp - hy)
+        else if (active && m <= maxAlarmEnd(sp, hy))
             now = false;
     } else {
         // Any other mode clears an active alarm, and the end is noted.
